On the multiplayer entry screen, what belongs to one transport button is split up. The constructor holds its clips and label, while the event handler separately holds its network check, transport kind and next screen. Online and local Wi-Fi repeat the same network refusal, and all three repeat the same confirm steps, so a new or changed transport needs matching changes in distant places. Describe each transport button once, and let both building the screen and handling a press follow that description. Players must notice no difference: same buttons and order, sounds, dialog, stored kinds and screens.

The screen offers three ways into a match, and each is described twice. The constructor creates the three buttons with their clip names, event ids, label clips and label string ids. HandleEvent then has one case per event id, and that case knows whether WLAN is needed, which transport kind is stored and which screen is pushed. Nothing but the event constant ties the two halves together.

The cases themselves are mostly copies. EVENT_ONLINE and EVENT_LOCAL_WIFI contain the same MP_IsWLanEnabled test with the same MainMenuConfirm::Open(kConfirmNoNetwork) branch. All three then play "sfx_menu_confirm", call PushMenu and call setMenuCharacterVisible(false). The real differences are small: whether WLAN is needed, whether a kind is stored and which one, and the name of the next screen. In the present form I have to compare three blocks line by line to find them.

This matters because the order of the steps carries meaning. The comment in the Wi-Fi case says that the check comes before the transport kind is stored, so that a refused choice leaves the match details as they were. That rule has to be repeated by hand for any transport that depends on the network. A copied case that stores the kind first would still compile and would look almost right.

I want one table, kTransportChoices, with one entry per transport button. An entry holds the constructor arguments that differ between the buttons, the WLAN requirement, the transport kind and the next menu. The constructor walks the table to create the buttons, and the handler looks an event up in it. A fourth transport that follows the same steps then needs an event id and an entry, plus a kind constant if its kind is new, and no new branch in the handler.

A smaller step would be a shared helper for the confirm sequence, called from three remaining cases with different arguments. That removes the repeated statements, but the button description stays in the constructor and the behaviour stays in the switch, so the split remains. Another possibility is a subclass of FlashButton that carries the target screen. That spreads the screen's logic into a widget type, although the event already carries an id that identifies the button. The table is plain constant data and fits in the anonymous namespace, so nothing outside this source file has to change.

Online needs care, because its case stores no transport kind. Its comment explains that the login screen does so once the player is signed in. If I wrote 0 or 1 into its entry and always called setTransportKind, a press on online would overwrite the stored kind before any login. I therefore give the entry the value -1 under the name kKindSetLater, and the opening function skips the store for it. That value never reaches MpManager, so it cannot be mistaken for a real kind there.

The other kinds get names at the same time, since bare numbers in a table row are hard to read. Local Wi-Fi stays 2 and Bluetooth stays 3, which agrees with what MpManager tests in IsWiFi and IsBluetooth. Back stores 0, and it uses kKindNone from the same group of constants. The setter itself keeps its test for a missing MpManager::Singleton, so its comment only has to lose the list of numbers that now stands in the constants.

Take a release of the local Wi-Fi button, event id 375 with phase 2, while WLAN is off. Today the case opens dialog 29 and breaks, with no confirm sound, no stored kind and no pushed screen. With the table, the lookup finds the entry whose needsWLan is true, openTransportChoice opens the same dialog 29 and returns before the sound. With WLAN on, both forms play "sfx_menu_confirm", store 2, push "LocalGameMenu" and turn the menu character off, in that order.

The Bluetooth button, event id 376, is the opposite case. Today it never asks MP_IsWLanEnabled and goes straight to the sound, kind 3 and "LocalGameMenu". Its entry has needsWLan set to false, and the condition tests that field first, so the short circuit means that MP_IsWLanEnabled is still not called. For online, event id 348 with WLAN on, the result is the confirm sound and "OnlineLogin" with the stored kind untouched, both before and after.

The order of the table entries is not free. The constructor appends the buttons to m_widgets as online, local Wi-Fi, Bluetooth and finally back, and I keep that order by listing the three choices so and leaving the back button after the loop. One difference in the constructor arguments is easy to lose: the Bluetooth button passes true for its label letter spacing, while the other two pass false. That flag gets its own field. The last argument, koreanShrink, is false for all three buttons, so it stays a literal in the loop.

Back stays out of the table. It has two event ids, EVENT_BACK and EVENT_DEVICE_BACK, it plays a different sound, and instead of pushing a screen it hides the texts, starts a fade-out and sets m_bClosing. Forcing it into the same entry type would add fields that only back uses. So the switch keeps its two back cases, and its default branch does the lookup. An event id that belongs to neither, say 999, finds no entry and has no effect, just as it falls into the empty default today.

The handler's local FlashManager pointer is used in the lines I replace only for PushMenu, and the back case works through ShowTexts and PlayWidgetFadeOut. I remove the local and let openTransportChoice get the manager where it pushes. The lookup is a linear search over three entries for a released button, so a map would bring nothing. The entries point to string literals and consist of constants, so they are usable whenever the menu is constructed.

The comments have to move along with the code. The explanation of why Bluetooth skips the WLAN check, and of why online leaves the kind alone, belongs beside the table, because that is where someone would change those properties. The note on checking before storing goes into openTransportChoice, which is now the one place where that order is decided. The description at the top of the source should also mention the table, since the choices no longer stand in HandleEvent.

A test should pin down each transport with WLAN on and off: which dialog or screen opens, and which kind the manager holds afterwards. The most valuable cases are a refused Wi-Fi press after another kind was stored, where the old kind must survive, and an online press, which must also leave the kind alone. Bluetooth with WLAN off must still reach "LocalGameMenu". Checking the event ids in GetWidgets against 348, 375, 376 and 227 guards the order of the buttons. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the multiplayer entry screen: it picks a transport kind for the match and pushes the
- * screen that goes on with it. Button presses come in through HandleEvent, while Update does the
+ * screen that goes on with it. The ways into a match stand in kTransportChoices, one entry for
+ * each transport button. Button presses come in through HandleEvent, while Update does the
  * work that has to wait for an animation. Two flags link them: m_bTextsPending holds the labels
  * back until the widget has come in, and m_bClosing turns a back press into a pop once the
  * fade-out is over. LostFocus sets the first again, so a return to the screen replays the same
@@ -38,8 +39,35 @@
     EVENT_DEVICE_BACK = 442
 };
 
-// Kind 0 is stored on back, 2 for local Wi-Fi and 3 for Bluetooth; without a manager the call does
-// nothing.
+// The transport kinds of this screen; kKindNone is stored on back, kKindSetLater is never stored.
+const int kKindNone = 0;
+const int kKindWiFi = 2;
+const int kKindBluetooth = 3;
+const int kKindSetLater = -1;
+
+// One way into a match: the button that offers it and what a press on that button does.
+struct STransportChoice
+{
+    int eventId;
+    const char* clip;
+    const char* labelClip;
+    int labelId;
+    bool labelLetterSpacing;
+    bool needsWLan; // refused with the no-network dialog while WLAN is off
+    int transportKind;
+    const char* nextMenu;
+};
+
+// In the order in which the buttons are added to the screen. Online leaves the kind to the login
+// screen, which sets it once the player is signed in. Bluetooth skips the WLAN check, as it does
+// not run over that network.
+const STransportChoice kTransportChoices[] = {
+    {EVENT_ONLINE, "btn_lok_online", "txt_online", 802, false, true, kKindSetLater, "OnlineLogin"},
+    {EVENT_LOCAL_WIFI, "btn_lok_localwifi", "txt_localwifi", 803, false, true, kKindWiFi, "LocalGameMenu"},
+    {EVENT_LOCAL_BT, "btn_lok_localbt", "txt_localbt", 804, true, false, kKindBluetooth, "LocalGameMenu"},
+};
+
+// Stores the kind for the match; without a manager the call does nothing.
 void setTransportKind(int kind)
 {
     if (MpManager::Singleton)
@@ -50,6 +78,33 @@
 void setMenuCharacterVisible(bool visible)
 {
     SavedState().SetMainMenuClipVisible(visible);
+}
+
+// Null for an event that no transport button sends.
+const STransportChoice* findTransportChoice(int eventId)
+{
+    for (const STransportChoice& choice : kTransportChoices)
+    {
+        if (choice.eventId == eventId)
+            return &choice;
+    }
+    return nullptr;
+}
+
+void openTransportChoice(const STransportChoice& choice)
+{
+    // The check comes before the transport kind is stored, so a refused choice leaves the match
+    // details as they were.
+    if (choice.needsWLan && !MP_IsWLanEnabled())
+    {
+        MainMenuConfirm::Open(kConfirmNoNetwork);
+        return;
+    }
+    PlayMenuSound("sfx_menu_confirm");
+    if (choice.transportKind != kKindSetLater)
+        setTransportKind(choice.transportKind);
+    FlashManager::GetInstance()->PushMenu(choice.nextMenu, false);
+    setMenuCharacterVisible(false);
 }
 
 } // namespace
@@ -59,10 +114,9 @@
 MultiplayerMenu::MultiplayerMenu() : MenuState("MultiplayerMenu")
 {
     m_widgetIds.push_back(kMultiplayerWidget);
-    m_widgets.push_back(new FlashButton("btn_lok_online", EVENT_ONLINE, "txt_online", 802, false, false));
-    m_widgets.push_back(
-        new FlashButton("btn_lok_localwifi", EVENT_LOCAL_WIFI, "txt_localwifi", 803, false, false));
-    m_widgets.push_back(new FlashButton("btn_lok_localbt", EVENT_LOCAL_BT, "txt_localbt", 804, true, false));
+    for (const STransportChoice& choice : kTransportChoices)
+        m_widgets.push_back(new FlashButton(choice.clip, choice.eventId, choice.labelClip, choice.labelId,
+                                            choice.labelLetterSpacing, false));
     m_widgets.push_back(new FlashButton("btn_back", EVENT_BACK, "txt_back", 764, false, false));
 }
 
@@ -118,50 +172,20 @@
         return;
     if (event.m_phase != 2)
         return;
-    FlashManager* manager = FlashManager::GetInstance();
     switch (event.m_eventId)
     {
     case EVENT_BACK:
     case EVENT_DEVICE_BACK:
         PlayMenuSound("sfx_menu_back");
-        setTransportKind(0);
+        setTransportKind(kKindNone);
         ShowTexts(false);
         PlayWidgetFadeOut();
         // The pop is left to Update, since popping here would cut off the fade-out just started.
         m_bClosing = true;
         break;
-    case EVENT_ONLINE:
-        // The login screen sets the transport kind once the player is signed in.
-        if (!MP_IsWLanEnabled())
-        {
-            MainMenuConfirm::Open(kConfirmNoNetwork);
-            break;
-        }
-        PlayMenuSound("sfx_menu_confirm");
-        manager->PushMenu("OnlineLogin", false);
-        setMenuCharacterVisible(false);
-        break;
-    case EVENT_LOCAL_WIFI:
-        // The check comes before the transport kind is stored, so a refused choice leaves the
-        // match details as they were.
-        if (!MP_IsWLanEnabled())
-        {
-            MainMenuConfirm::Open(kConfirmNoNetwork);
-            break;
-        }
-        PlayMenuSound("sfx_menu_confirm");
-        setTransportKind(2);
-        manager->PushMenu("LocalGameMenu", false);
-        setMenuCharacterVisible(false);
-        break;
-    // Bluetooth skips the WLAN check, as it does not run over that network.
-    case EVENT_LOCAL_BT:
-        PlayMenuSound("sfx_menu_confirm");
-        setTransportKind(3);
-        manager->PushMenu("LocalGameMenu", false);
-        setMenuCharacterVisible(false);
-        break;
     default:
+        if (const STransportChoice* choice = findTransportChoice(event.m_eventId))
+            openTransportChoice(*choice);
         break;
     }
 }
